The tests for the app's background life and for a lost GL context leave the case a phone really produces uncovered: the context goes while the app is in the background, and the next frame is drawn after the return. Please cover it, including the pause and focus calls and a frame identical to the one before leaving. The case of a picture whose file has disappeared promises a transparent picture and the rest as before, but checks only the log and one texture pixel. It should check the screen as well. The existing checks must keep their strength.

The first test sends the events of leaving and returning, and checks the background flag and the recorded hook calls after each half. Nothing in those lines touches the GL context. The comparison of frames after a loss sits in a loop elsewhere, and the lines around it show no background event. So the two halves of a phone's life are each tested, but as far as these lines go, never together.

That combination is the one that matters. The window module documents `RecreateContext` as what a phone does to the app while it is away. A renderer that rebuilds correctly in the foreground could still go wrong if the rebuild happens while drawing is suppressed, or if the loss disturbed the background state. Only a test that loses the context between leaving and returning can notice that.

The second weakness is in the last part of the loss test. Its comment promises one logged error, the picture drawn transparent and the rest as before. The checks there count the errors, look for the name in the log and read `GetPixel(0, 0)`. That last read asks the texture for its CPU pixels. It says nothing about what the GPU received or what reached the screen.

An example shows the difference. Suppose the renderer drew the missing picture opaque white, while `GetPixel(0, 0)` still returned `{0, 0, 0, 0}`. The present checks pass. On screen, a picture pixel would be `{255, 255, 255}` where the background is `{26, 51, 153}`, a `ColorDistance` of 229 + 204 + 102 = 535. A frame comparison counts each such pixel and fails.

For the expected frame I considered projecting the picture's corners to the screen and comparing only the pixels outside that rectangle. That needs the camera, a margin for rounding and a separate check inside the rectangle. It is simpler to let the renderer make the reference: with `photo` inactive, the frame is exactly what a transparent picture should leave. One comparison with that frame then covers both promises of the comment.

The reference has to be taken before the loss, while everything is still known to be good. If I took it afterwards, a mesh or text broken by the loss would be missing from both frames and the comparison would pass. So `without` is drawn before the file is removed, and `photo` is made active again at once, because the following frames must try to draw it. I also assert that `before` and `without` differ. Otherwise a picture that never showed would make the later check empty.

The frame comparison is now needed in several places, so the counting loop becomes a helper, `DifferingPixels`. It keeps the same limit: a distance above 3 counts, a distance of exactly 3 does not. `{26, 51, 153}` against `{27, 52, 154}` is 3 and counts as equal, while `{28, 52, 154}` is 4 and counts as different. For frames of equal size the loss loop therefore gets the same number as today.

Sizes need a decision, because the helper must not read past the shorter vector. The loss loop asserts equal sizes first, and that assertion stays. Inside the helper, each pixel that one frame has and the other lacks counts as different. An empty read against a 180 by 320 frame gives 57600, not a silent zero, so the new callers need no size check of their own.

The events for leaving and returning would appear a second time in the new test, and their order is meaningful. I give each sequence a name, `PushGoingAway` and `PushComingBack`, and the first test uses them too. The events and their order are the same as today, so its expected calls of pause, blur, resume and focus do not move. The quit test sends a different sequence, so I leave it alone.

The new test uses a small scene of its own: a cube, a sprite over a texture filled by code, and a text drawn by the UI hook. That exercises a mesh, a sprite and a text after the loss without repeating the whole scene of the larger test. I avoid loading a picture by path here. Loaded textures are cached by path, and a second test asking for the same name could receive the first one's texture, whose file is probably gone by then.

Between the two halves, the test re-creates the context and checks that `InBackground()` still holds and that the recorder has only pause and blur. A new context is not a return, so neither may change. The test then sends the return events, waits without a bound as the first test does, and pumps once more, because the focus event may still be queued when the wait ends. The recorder must then hold all four calls, each exactly once.

Comparing the returned frame directly with `before` has a trap. The window is the same one, so its surface might still show the old pixels after the context is replaced. If nothing were drawn at all, the comparison could still succeed. I therefore draw once with a red background and check the corner pixel. Old contents would give `{26, 51, 153}`, which is 229 + 51 + 153 = 433 away from red, so a frame that was never drawn fails there.

After that the background goes back to `kBackground`, one more frame is drawn, and the whole of it must match `before`. The corner at (5, 5) is clear of the scene: the text starts at x 10, the sprite is centred and the cube is in the upper half. The test also asserts early that more than 100 pixels differ from a plain background frame. A scene that was never visible cannot pass that way.

I do not post a device-reset event to imitate the phone more closely. On the desktop no context is lost on its own, and the window module names `RecreateContext` as the desktop equivalent, so it is the supported route. I also do not read the screen between the loss and the return, because the contents of a surface nobody has drawn to yet are not promised. No production code has to change, since the expectations rest on what the window, texture and renderer headers already state.

@@ -44,6 +44,32 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = aGained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// What SDL sends when the player presses the home button.
+void PushGoingAway()
+{
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    PushFocus(false);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+}
+
+// What SDL sends when the player opens the app again.
+void PushComingBack()
+{
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    PushFocus(true);
+}
+
+// How many pixels differ by more than rounding; one that only one of the frames has counts as different.
+int DifferingPixels(const std::vector<Color32>& aFrame, const std::vector<Color32>& aOther)
+{
+    const std::size_t common = std::min(aFrame.size(), aOther.size());
+    int differing = static_cast<int>(std::max(aFrame.size(), aOther.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        differing += ColorDistance(aFrame[i], aOther[i]) > 3 ? 1 : 0;
+    return differing;
 }
 
 class AppLife : public RenderFixture
@@ -66,10 +92,7 @@
     Graphics::RenderFrame();
     ASSERT_LE(ColorDistance(Graphics::ReadScreenPixel(5, 5), kBackground32), 3);
 
-    // What SDL sends when the player presses the home button.
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    PushFocus(false);
-    Push(SDL_APP_DIDENTERBACKGROUND);
+    PushGoingAway();
     Window::PumpEvents(Input::State());
     EXPECT_TRUE(Window::InBackground());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "blur"}));
@@ -83,9 +106,7 @@
     Window::WaitWhileInBackground(30);
     EXPECT_TRUE(Window::InBackground());
 
-    Push(SDL_APP_WILLENTERFOREGROUND);
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    PushFocus(true);
+    PushComingBack();
     Window::WaitWhileInBackground(); // unbounded: returns once the foreground event is handled
     EXPECT_FALSE(Window::InBackground());
     Window::PumpEvents(Input::State());
@@ -105,6 +126,49 @@
     Push(SDL_QUIT);
     Window::WaitWhileInBackground(); // unbounded: would hang if the quit were not seen
     EXPECT_TRUE(_engine->quitRequested());
+}
+
+// The order a phone does it in: the context goes while the app is away, and the first frame after the return
+// is the first one the new context draws.
+TEST_F(AppLife, AContextLostInTheBackgroundDrawsTheSameFrameOnReturn)
+{
+    Camera& camera = AddCamera();
+    AddMesh(PrimitiveType::Cube, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 1.5f}, Color{0.9f, 0.6f, 0.1f, 1});
+    auto texture = std::make_shared<Texture2D>(2, 2, Color32{0, 255, 0, 255});
+    GameObject* picture = GameObject::Create("Picture");
+    picture->transform().SetPosition({0, -2, 0});
+    picture->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(texture, 0.5f);
+    auto* recorder = GameObject::Create("Recorder")->AddComponent<AppStateRecorder>();
+    const std::shared_ptr<Font> font = Font::Default(40);
+    ASSERT_TRUE(font);
+    Graphics::SetUiDrawHook([&](UiPainter& aPainter) { aPainter.DrawText("Away 3", *font, {10, 60}, Color(1, 1, 1, 1)); });
+    _engine->RunFrame(0.02f);
+    Graphics::RenderFrame();
+    const std::vector<Color32> before = Graphics::ReadScreenPixels();
+    const std::vector<Color32> empty(before.size(), kBackground32);
+    ASSERT_GT(DifferingPixels(before, empty), 100) << "the scene is not on screen";
+
+    PushGoingAway();
+    Window::PumpEvents(Input::State());
+    ASSERT_TRUE(Window::InBackground());
+    ASSERT_TRUE(Window::RecreateContext());
+    EXPECT_TRUE(Window::InBackground()) << "a new context is not a return";
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "blur"}));
+
+    PushComingBack();
+    Window::WaitWhileInBackground();
+    ASSERT_FALSE(Window::InBackground());
+    Window::PumpEvents(Input::State());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+
+    // Another background first, so that pixels left on the surface cannot pass for a new frame.
+    camera.backgroundColor = Color{1, 0, 0, 1};
+    Graphics::RenderFrame();
+    const Color32 red{255, 0, 0, 255};
+    EXPECT_LE(ColorDistance(Graphics::ReadScreenPixel(5, 5), red), 3) << "the new context does not draw";
+    camera.backgroundColor = kBackground;
+    Graphics::RenderFrame();
+    EXPECT_EQ(DifferingPixels(Graphics::ReadScreenPixels(), before), 0);
 }
 
 // A content picture and a text keep no CPU copy once the GPU has them, so a new context makes them
@@ -161,15 +225,19 @@
         Graphics::RenderFrame();
         const std::vector<Color32> after = Graphics::ReadScreenPixels();
         ASSERT_EQ(after.size(), before.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            differing += ColorDistance(after[i], before[i]) > 3 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "after loss " << loss + 1;
+        EXPECT_EQ(DifferingPixels(after, before), 0) << "after loss " << loss + 1;
         EXPECT_FALSE(loaded->HoldsPixels()) << "after loss " << loss + 1;
         EXPECT_FALSE(text->HoldsPixels()) << "after loss " << loss + 1;
     }
     EXPECT_EQ(loaded->Pixels(), stripes) << "a read makes the pixels again from the file";
     EXPECT_EQ(text, font->RenderText("Egg 7"));
+
+    // What a transparent picture must leave on screen: the frame without it, drawn while all is well.
+    photo->SetActive(false);
+    Graphics::RenderFrame();
+    const std::vector<Color32> without = Graphics::ReadScreenPixels();
+    photo->SetActive(true);
+    ASSERT_GT(DifferingPixels(before, without), 0) << "the picture made no difference";
 
     // The file gone by the next loss: one logged error, the picture drawn transparent, the rest as before.
     std::filesystem::remove(file);
@@ -185,6 +253,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Stripes"));
     EXPECT_EQ(loaded->GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(DifferingPixels(Graphics::ReadScreenPixels(), without), 0) << "not transparent, or the rest changed";
 }
 
 } // namespace
